The exact-length tests never check what the frame headers answer when a Layer III file ends at a chosen frame boundary. A file cut exactly between two frames should be answered with the samples of the frames left. One ending a single byte before or after that boundary should get no answer. Both should hold on one thread and in slices, so that a miscount at the file's end is caught.

The test about a body frame of another format already walks mpeg1_l3_stereo_44k_noinfo.mp3 header by header and collects the offset where each frame starts. It requires more than ten frames and an answer for the undamaged file, but the offsets serve there to find a frame to damage. They also say exactly where the file could end cleanly and how many frames would be left, and the tests do not use that. The end of the file is where a header walk is most likely to be wrong by one frame, so I want cases aimed at it.

FindExactMp3Length promises the number of audio frames times the samples per frame for an unbroken run of frames. It promises nullopt for a frame cut short or for trailing bytes that are not an ID3v1 tag. Three endings around one boundary therefore cover the contract: one byte before it, exactly on it and one byte after it. I derive the expected sample count from the collected offsets and from the first header's Samples, so the test needs no constant for the fixture's length. I choose the fixture without an info frame because its name says that every frame is audio, so no leading frame has to be subtracted.

The new test needs the same walk, so I move the walk into a small helper, FrameOffsets, which both tests call. Copying the loop would leave two versions to keep in step. The helper starts at FirstHeader and stops at the first bytes that do not decode, as the present loop does, so the older test still picks the same middle frame. Adding the cuts to the shared set of damaged copies would be the other option, but those copies are compared with the decoder or with another walk, whereas here I want a count worked out independently from the offsets.

Suppose the fixture has 100 frames. An MPEG 1 Layer III frame holds 1152 samples per channel. Cutting at frames[99] keeps 99 frames and must give 114048 samples, and cutting at frames[50] must give 57600. With the end one byte earlier, the last frame kept is incomplete and the answer must be empty. With the end one byte later, the first byte of the next header is left over and the answer must be empty too. At present the test that collects the offsets changes header fields and keeps the file's length, so it exercises none of these endings.

Each ending runs with one thread and with three, using the 300-byte minimum slice, because the last slice has to judge the end just as a single walk does. The requirement of more than ten frames guarantees that both cut points exist and that several frames remain. The failure text names the number of frames kept, the byte offset from the boundary and the thread count, so a failing combination can be identified directly. Only test code changes, and the existing checks stay as strict as they are.

@@ -186,18 +186,49 @@
   }
 }
 
+// Where each frame starts, from the first header to the first bytes that are none.
+std::vector<std::size_t> FrameOffsets(const Bytes& b) {
+  std::size_t at = FirstHeader(b);
+  std::vector<std::size_t> frames;
+  TMp3FrameHeader header;
+  while (at + 4 <= b.size() && TMp3FrameHeader::Decode(&b[at], header)) {
+    frames.push_back(at);
+    at += static_cast<std::size_t>(header.LengthBytes);
+  }
+  return frames;
+}
+
+// A file that ends where a frame would start is answered with the samples of the frames left; one
+// that ends a byte before or behind that place is not answered, on one thread and in slices alike.
+TEST(ExactLength, AFileCutBetweenFramesAnswersForTheFramesLeft) {
+  const Bytes original = decodetest::ReadFixture("mpeg1_l3_stereo_44k_noinfo.mp3");
+  const std::vector<std::size_t> frames = FrameOffsets(original);
+  ASSERT_GT(frames.size(), 10u);
+  TMp3FrameHeader first;
+  ASSERT_TRUE(TMp3FrameHeader::Decode(&original[frames[0]], first));
+  for (const std::size_t kept : {frames.size() - 1, frames.size() / 2}) {
+    for (const int off : {-1, 0, 1}) {
+      const auto end = original.begin() + static_cast<long>(frames[kept]) + off;
+      const TMemoryStream stream(std::vector<std::uint8_t>(original.begin(), end));
+      for (const unsigned threads : {1u, 3u}) {
+        const auto exact = FindExactMp3Length(stream, threads, 300);
+        const std::string shown = std::to_string(kept) + " frames, " + std::to_string(off) +
+                                  " bytes off, " + std::to_string(threads);
+        ASSERT_EQ(exact.has_value(), off == 0) << shown;
+        if (exact) {
+          EXPECT_EQ(exact->Samples, kept * static_cast<std::uint64_t>(first.Samples)) << shown;
+        }
+      }
+    }
+  }
+}
+
 // A header midway through the body, changed in one field: what changes the stream's format or
 // makes the frame not plain stops the answer, on one thread and in slices alike; the bits that do
 // not (emphasis, copyright, original, private bit, mode extension) leave it as it was.
 TEST(ExactLength, ABodyFrameOfAnotherFormatStopsTheAnswer) {
   const Bytes original = decodetest::ReadFixture("mpeg1_l3_stereo_44k_noinfo.mp3");
-  std::size_t at = FirstHeader(original);
-  std::vector<std::size_t> frames;
-  TMp3FrameHeader header;
-  while (at + 4 <= original.size() && TMp3FrameHeader::Decode(&original[at], header)) {
-    frames.push_back(at);
-    at += static_cast<std::size_t>(header.LengthBytes);
-  }
+  const std::vector<std::size_t> frames = FrameOffsets(original);
   ASSERT_GT(frames.size(), 10u);
   const auto plain = FromHeaders(original);
   ASSERT_TRUE(plain.has_value());
